The pairing time starts counting when the updater asks for the receiver's pairing lock, not when the lock opens. The request can wait behind slower requests to the mouse, so the run may treat the lock as closed while the receiver still holds it open. In the error state, the countdown can also use up ticks before the user has any chance to pair.

Count the pairing time from the lock's actual opening, using the receiver's own report of it when one arrives. If the opening came a countdown tick or more late, give the error state its full countdown again.

Besides clearing `writtenReceiverAwaited_`, `openPairingLock` does two things at present. It sets `pairingLockOpenedAt_` to the current time on the main thread, and then it hands a job to `request` that calls `openReceiver` with the receiver's handle and `settings.pairingSeconds`. The job returns `nullptr`, so nothing comes back to say when the call was made. The field is named after the opening of the lock, but what it holds is the time at which the opening was asked for.

These two moments can be far apart. As far as I know the program, jobs given to `request` run one at a time in the order they were given, and a request to a silent mouse can take seconds. The lock's job waits behind such a request, while the time in `pairingLockOpenedAt_` is already running. The run then probably judges the lock's time as over too early, because the code that compares this field with the pairing time lives elsewhere.

The receiver does report the opening. `ReceiverLockOpened` is declared next to `ReceiverLockClosed`, but the `DJ_EVENT_WIRELESS_STATUS` case in `callbackImpl` handles only the closing and drops every other value. That makes the best available source for the start of the pairing time unused today.

Take an example with 30 seconds of pairing time and a request ahead that needs 4 seconds. The lock is asked for at second 0, the library is called at second 4, and the receiver reports the opening at second 4.2. Under the present lines the field stays at 0, so the 30 seconds end at second 30 although the lock is open until about 34.2. Under the new lines the field moves from 0 to 4 and then to 4.2, and the counted time ends when the lock does.

I keep the first time stamp at the request, because the field must not hold the time of an earlier lock while the job waits. The job then takes `openedAt` just before it calls `openReceiver` and returns a continuation that stores it. Continuations run on the main thread, so the field is still written by the main thread only, and the job itself only carries `this` along without touching the controller.

I considered taking the time after `openReceiver` returns. The receiver's report may already arrive during that call, and it would then look older than the lock it belongs to and be rejected. Taking the time before the call puts a lower bound under every report of this lock, and the report then refines the value.

Relying on the receiver's report alone would be simpler, but news from a receiver can be lost with its link. In that case the field would stay at the time of the request, which is exactly today's problem. With the continuation in place, a lost report costs only the small difference between the library's call and the actual opening.

The continuation first checks that `pairingLockOpenedAt_` still equals `askedAt`. If the lock has been asked for again in the meantime, the field belongs to the later request, and the earlier answer must not overwrite it. The same check keeps the earlier answer from restarting a countdown on behalf of a lock that has been superseded.

For the receiver's report, `callbackImpl` takes the time on the library's thread, before the call to `post`. A posted event may be held while requests are under way, so a time taken on the main thread would again be the time of handling rather than of the opening. The posted function does nothing if the handle is not the known receiver's or if the mouse is already paired, since a paired mouse has no further use for the lock's time.

`PairingLockTime::Covers` decides whether a report belongs to the lock. It accepts a report that is not earlier than `openedAt` and not more than `seconds` after it, with both ends included. With `openedAt` at second 4 and 30 seconds of pairing time, a report at 4.2 is accepted, while one at 3.9 or at 34.1 is ignored. If another program opens the lock again at second 20, that report is accepted as well, which is right, because the receiver's lock really is open from that moment.

The error state has a second clock. `pairAfterError` restarts the countdown so that the user can read how the mouse pairs and then do it, but it does so when the lock is asked for. With ten ticks of one second and the same delay of 4 seconds, about six ticks are left when the lock opens. The continuation therefore sets `exitCountdown` back to `settings.exitTicks`, but only in `DFU_STATE_ERROR`, with `errorPairs_` set and before `countdownEnded`.

I restart the countdown only when `countdownLostTicks` finds at least one full `settings.exitMs` between the request and the call. If the request thread is idle and the call follows after 1 millisecond, the countdown stays as it is, so the user does not see it jump for no reason. The receiver's report never restarts the countdown: several reports could arrive, whereas the continuation runs once per request, which keeps the error state bounded.

The handling of the closing is untouched, and it still posts `MessageLockClosed` to `OnDIDidMessage`. I also thought about discarding closings that are older than the lock's new start, but a closing can arrive between the request and the library's call, and the run reacts to it today. The comment in `pairAfterError` says that the countdown starts again once, which is no longer the whole rule, so it has to mention the late opening.

A test should block the request thread with a slow job, ask for the lock, and check that `pairingLockOpenedAt_` moves forward once the library has been called. It should then send `ReceiverLockOpened` for the receiver's handle and see the field move again, and send it for another handle and see no change. For the error state, one case with a delay longer than `exitMs` should find the full `exitTicks`, and one without a delay should find the countdown undisturbed.

@@ -1,12 +1,42 @@
 // The update controller: the receiver library's events, what the receiver's
 // update (ReceiverUpdate) makes of them, the receiver's version, its update
 // and the pairing that follows.
+#include <chrono>
 #include <utility>
 
 #include "AppText.h"
 #include "ControllerTrace.h"
 #include "ProductIds.h"
 #include "Q620DFUDlg.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time of the pairing lock this run asked for, as far as it is known:
+// first from the request for it, then from the library's call, at last from
+// the receiver's own news that the lock opened.
+struct PairingLockTime {
+    SteadyTime openedAt;
+    int seconds = 0;  // how long the lock stays open
+
+    // News of an opening that came at `cameAt` is taken for this lock: not
+    // from before it, nor from after its time, when the run no longer counts
+    // on it.
+    bool Covers(SteadyTime cameAt) const
+    {
+        return cameAt >= openedAt && cameAt - openedAt <= std::chrono::seconds(seconds);
+    }
+};
+
+// The error countdown, which ticks every `tickMs`, lost a tick or more
+// between the two moments.
+bool countdownLostTicks(SteadyTime from, SteadyTime to, int tickMs)
+{
+    return to - from >= std::chrono::milliseconds(tickMs);
+}
+
+}  // namespace
 
 std::uint32_t CQ620DFUDlg::EventCallback(void* context, std::uint64_t handle, DJ_EVENTTYPE event, std::uint64_t param)
 {
@@ -36,8 +66,21 @@
             });
             break;
         case DJ_EVENT_WIRELESS_STATUS:
-            if (param == ReceiverLockClosed)
+            if (param == ReceiverLockClosed) {
                 post([handle](CQ620DFUDlg& dlg) { dlg.OnDIDidMessage(handle, ReceiverUpdate::MessageLockClosed); });
+            } else if (param == ReceiverLockOpened) {
+                // The lock's time runs from now, however long this news is
+                // held behind requests to the devices.
+                const SteadyTime cameAt = std::chrono::steady_clock::now();
+                post([handle, cameAt](CQ620DFUDlg& dlg) {
+                    // Another receiver's lock, or the mouse has paired already.
+                    if (!dlg.receiverUpdate.IsReceiver(handle) || dlg.receiverUpdate.PairedMouseHandle())
+                        return;
+                    const PairingLockTime lock{dlg.pairingLockOpenedAt_, dlg.settings.pairingSeconds};
+                    if (lock.Covers(cameAt))
+                        dlg.pairingLockOpenedAt_ = cameAt;
+                });
+            }
             break;
         case DJ_EVENT_DFU_PROGRESS:
             // Only while our update runs, which the main thread knows. The
@@ -274,12 +317,29 @@
 {
     // The written receiver's road has reached its lock.
     writtenReceiverAwaited_ = false;
-    pairingLockOpenedAt_ = std::chrono::steady_clock::now();
+    // Its time counts from here only until the library is asked: the request
+    // may wait behind slower ones to the mouse.
+    const SteadyTime askedAt = std::chrono::steady_clock::now();
+    pairingLockOpenedAt_ = askedAt;
     request(nullptr,
-            [library = &receiverUpdate.library(), handle = receiverUpdate.ReceiverHandle(),
+            [this, askedAt, library = &receiverUpdate.library(), handle = receiverUpdate.ReceiverHandle(),
              seconds = settings.pairingSeconds]() -> Continuation {
+                // Taken before the call: the receiver's news of the opening,
+                // which may come during it, is then never older.
+                const SteadyTime openedAt = std::chrono::steady_clock::now();
                 library->openReceiver(handle, seconds);
-                return nullptr;
+                return [this, askedAt, openedAt] {
+                    // Asked for again meanwhile: the time is the later lock's.
+                    if (pairingLockOpenedAt_ != askedAt)
+                        return;
+                    pairingLockOpenedAt_ = openedAt;
+                    // The error's countdown went on while the request waited:
+                    // the user gets all of it to pair the mouse (once for
+                    // each request, so that the countdown still ends).
+                    const bool pairsInError = state == DFU_STATE_ERROR && errorPairs_ && !countdownEnded;
+                    if (pairsInError && countdownLostTicks(askedAt, openedAt, settings.exitMs))
+                        exitCountdown = settings.exitTicks;
+                };
             });
 }
 
@@ -413,7 +473,9 @@
     pairingLockOpen = true;
     errorPairs_ = true;
     // The countdown starts again, so that how the mouse pairs can be read
-    // and done (once: the lock opens once).
+    // and done (once here: the lock opens once). When the lock's request had
+    // to wait for a tick or more, it starts again as the lock opens
+    // (openPairingLock).
     exitCountdown = settings.exitTicks;
     return true;
 }
